When a model prior is set, a batch of toggles or deletions works out the log prior afresh for each term, although most terms in the batch share the same value. In the interaction variant this repeats the full evaluation of the prior over the interaction terms for thousands of candidates that differ only in whether they join or leave. A batch should evaluate a shared prior once and reuse it, so that a sweep under a model prior costs little more than one without. Scores must keep their exact bits, and single toggles must behave as they do now.

Both batch functions finish in the same way today. ScoreToggles gets its marginal scores from MarginalToggles and then, when priored_ is set, adds PriorToggled(terms[i]) to each slot. ScoreDeletions does the same over the members of the current set. So the prior side of a batch is a series of independent single questions, even though every question starts from the same current set.

PriorToggled is written for one term. It looks up whether the term is a member, and without interactions it reads the size table at one more or one less than the current size. With interactions it calls modelPrior_.LogPrior for the toggled counts. For a beta-binomial prior that is a difference of two log beta functions, so it probably costs several log-gamma evaluations per term. The fast scorer works hard to make one addition cheap, and this cost comes on top of it, on the calling thread, after the parallel part has ended.

The waste shows in what the value depends on. For an interaction term the expression uses kMain, interactionTerms_ plus or minus one, and eligible_; the term itself appears only through member. Any number of interaction candidates therefore has at most two distinct priors. For a main effect the value depends on member and on pairs, the number of eligible terms that go with it. Without interactions only the direction matters.

A small example shows the scale. Take five main effects, a beta-binomial prior with both parameters 1, a current set of main effects 0 and 1, no interaction terms in it, and no constant products. The eligible terms are then the two squares and the one product, so eligible_ is 3. Consider a batch of the three eligible interactions, the three absent main effects and the two members, eight terms in all.

The present lines call LogPrior eight times for that batch. Three of the calls give the prior of adding an interaction, -log 60 - log 12, about -6.579. Three give the prior of adding a main effect, whose pairs is 3: -log 60 - log 7, about -6.040. Two give the prior of removing a main effect, whose pairs is 2: -log 30 - log 2, about -4.094. With the values kept, LogPrior runs three times, and the eight slots receive the same eight numbers.

I want the batch and the single toggle to follow one rule, because two hand-written copies of the arithmetic could drift apart. So I describe a set by a small PriorCounts value, and write ToggleInteraction and ToggleMain as functions from the current counts to the toggled ones. HierarchicalPrior turns counts into a log prior. SetCurrentPrior, PriorToggled and the batches then go through the same function, and the rule that a main effect takes its products and its square with it is stated once.

The reuse itself sits in ToggledPriors, a local object that lives for one batch. It keeps one value per direction for interaction terms and a few per direction for main effects, tagged with the pairs they were evaluated for. Because it is created after the marginal scores and dropped at the end of the call, there is nothing to invalidate when SetCurrent moves on. A cache held in MoveScorer would need that invalidation and a changed class declaration, for the sake of single toggles that rarely repeat a value in a row.

For main effects I considered a vector indexed by pairs. It would hold every possible value, but it would allocate on every call, and ScoreDeletions probably runs at every local step, where the set has only a few members. A fixed table of kKeptPriors places, indexed by pairs modulo 8, avoids the allocation. Since pairs is at most one more than the number of main effects present, sets with up to six main effects never have two values competing for one place.

With larger sets a collision is possible: pairs of 1 and 9 share a place, for instance. The tag makes that harmless, because a mismatch evaluates the prior again and replaces the kept value. The worst case is one evaluation per term, which is what happens now. In practice constant products are probably rare, so most absent main effects have the same pairs and hit the same place.

The bits have to stay the same, since scores are compared between runs and between scorers. HierarchicalPrior adds the size prior and the interaction prior in the same order as the present expressions, and LogPrior is called with the same integers. A kept double is the very value that a second call would give. Each slot still receives exactly one addition of that value to its marginal score. An impossible set still gets minus infinity from SizePrior or LogPrior, and keeping that value is no different from keeping a finite one.

Without interactions no object is needed. ScoreDeletions reads the table once at k - 1, because every deletion leaves a set of that size. ScoreToggles reads it at one less and one more than the current size, and picks by membership. For an empty current set the smaller index is -1, for which SizePrior returns minus infinity; no term is a member then, so that value is never used. With 1000 candidates and a current set of three, the table is read twice instead of 1000 times, at sizes 2 and 4.

EligiblePairs is still called once per main effect in a batch. That count depends on which products of that particular main effect have a spread, so it cannot be shared between terms, and it is needed to choose the kept value. Interaction terms, probably the larger part of a sweep in that variant, never ask for it. Under the uniform prior both batch functions return before any of this, so the scores there remain the scorer's own.

PriorToggled keeps its signature and its meaning, including 0.0 when there is no model prior. It evaluates directly instead of building a ToggledPriors, since one question has nothing to reuse and ScoreAddition asks it for every single addition. The searches call ScoreToggles with the same three arguments as before, so none of them has to change.

A test should compare each slot of ScoreToggles and ScoreDeletions with ScoreToggle of the same term, requiring exact equality under binomial and beta-binomial priors, with and without interactions. The interaction data should include a constant product, so that main effects in one batch differ in pairs, and one case should hold more than eight main effects, so that places can collide. An empty current set and a batch mixing members with absent terms cover the remaining branches.

@@ -15,6 +15,9 @@
 const int kMinBatch = 256;
 // Doubles of room behind a worker's buffers.
 const size_t kPad = 16;
+// Log priors of toggled main effects a batch keeps at a time, for the
+// members and for the others.
+const int kKeptPriors = 8;
 }  // namespace
 
 MoveScorer::MoveScorer(CData& data, int response, const SearchSettings& settings)
@@ -72,6 +75,87 @@
     return -std::numeric_limits<double>::infinity();
   return table[k];
 }
+
+// What the hierarchical prior of a set depends on: its main effects, its
+// interaction terms, and the interaction terms eligible given its main
+// effects.
+struct PriorCounts {
+  int mains;
+  int interactions;
+  int eligible;
+};
+
+// The counts with an interaction term toggled (removed when a member): the
+// main effects stay, and the eligible terms with them.
+PriorCounts ToggleInteraction(PriorCounts counts, bool member) {
+  counts.interactions += member ? -1 : 1;
+  return counts;
+}
+
+// The counts with a main effect toggled: its products with the main effects
+// that stay (and its square), pairs of them with a spread, join or leave the
+// eligible terms.
+PriorCounts ToggleMain(PriorCounts counts, bool member, int pairs) {
+  const int step = member ? -1 : 1;
+  counts.mains += step;
+  counts.eligible += step * pairs;
+  return counts;
+}
+
+// The log prior of a set with these counts: sizes is the table over the
+// main effects, prior the one over the eligible terms given them.
+double HierarchicalPrior(const ModelPrior& prior, const std::vector<double>& sizes,
+                         const PriorCounts& counts) {
+  return SizePrior(sizes, counts.mains) + prior.LogPrior(counts.interactions, counts.eligible);
+}
+
+// The hierarchical log priors of the sets one toggle away from one current
+// set, for a batch of toggles. Such a prior depends on the term only
+// through its kind, whether it is a member and, for a main effect, the
+// eligible terms that go with it; so a long batch has few distinct ones.
+// Each is evaluated when first asked for and then read, the same bits.
+class ToggledPriors {
+ public:
+  // prior and sizes must outlive the object.
+  ToggledPriors(const ModelPrior& prior, const std::vector<double>& sizes,
+                const PriorCounts& current)
+      : prior_(prior), sizes_(sizes), current_(current) {}
+
+  // The log prior with an interaction term toggled.
+  double Interaction(bool member) {
+    Kept& kept = interaction_[member ? 1 : 0];
+    if (kept.pairs < 0) {
+      kept.prior = HierarchicalPrior(prior_, sizes_, ToggleInteraction(current_, member));
+      kept.pairs = 0;
+    }
+    return kept.prior;
+  }
+  // The log prior with a main effect of so many eligible pairs toggled. Two
+  // counts that share a place take turns in it.
+  double Main(bool member, int pairs) {
+    Kept& kept = main_[member ? 1 : 0][pairs % kKeptPriors];
+    if (kept.pairs != pairs) {
+      kept.prior = HierarchicalPrior(prior_, sizes_, ToggleMain(current_, member, pairs));
+      kept.pairs = pairs;
+    }
+    return kept.prior;
+  }
+
+ private:
+  // A log prior and the pairs it was evaluated for (-1: none yet; 0 for an
+  // interaction term).
+  struct Kept {
+    int pairs = -1;
+    double prior = 0.0;
+  };
+
+  const ModelPrior& prior_;
+  const std::vector<double>& sizes_;
+  const PriorCounts current_;
+  // [1]: of the members, [0]: of the others.
+  Kept interaction_[2];
+  Kept main_[2][kKeptPriors];
+};
 }  // namespace
 
 int MoveScorer::EligiblePairs(int v, bool square) {
@@ -102,26 +186,20 @@
   for (size_t a = 0; a < mains_.size(); a++)
     for (size_t b = a; b < mains_.size(); b++)
       if (!ConstantTerm(EncodeTerm(m, mains_[a], mains_[b]))) eligible_++;
-  currentPrior_ = SizePrior(sizePrior_, static_cast<int>(mains_.size())) +
-                  modelPrior_.LogPrior(interactionTerms_, eligible_);
+  const PriorCounts counts = {static_cast<int>(mains_.size()), interactionTerms_, eligible_};
+  currentPrior_ = HierarchicalPrior(modelPrior_, sizePrior_, counts);
 }
 
 double MoveScorer::PriorToggled(int v) {
   if (!priored_) return 0.0;
   const bool member = Current().contains(v);
   if (!interactions_) return SizePrior(sizePrior_, Current().size() + (member ? -1 : 1));
-  const int kMain = static_cast<int>(mains_.size());
-  if (v >= data_.variables()) {
-    return SizePrior(sizePrior_, kMain) +
-           modelPrior_.LogPrior(interactionTerms_ + (member ? -1 : 1), eligible_);
-  }
-  // A main effect: its products with the main effects that stay (and its
-  // square) join or leave the eligible terms.
-  const int pairs = EligiblePairs(v, true);
-  return member ? SizePrior(sizePrior_, kMain - 1) +
-                      modelPrior_.LogPrior(interactionTerms_, eligible_ - pairs)
-                : SizePrior(sizePrior_, kMain + 1) +
-                      modelPrior_.LogPrior(interactionTerms_, eligible_ + pairs);
+  // One toggle: evaluated directly, by the rule the batches share.
+  const PriorCounts counts = {static_cast<int>(mains_.size()), interactionTerms_, eligible_};
+  const PriorCounts toggled = v >= data_.variables()
+                                  ? ToggleInteraction(counts, member)
+                                  : ToggleMain(counts, member, EligiblePairs(v, true));
+  return HierarchicalPrior(modelPrior_, sizePrior_, toggled);
 }
 
 double MoveScorer::ScoreToggle(int v) {
@@ -152,14 +230,41 @@
     scores_ += k;
     fast_->ScoreDeletions(scores, scratch_[0]);
   }
-  if (priored_)
-    for (int p = 0; p < k; p++) scores[p] += PriorToggled(Current()[p]);
+  if (!priored_) return;
+  if (!interactions_) {
+    // Every deletion leaves a set of the same size.
+    const double left = SizePrior(sizePrior_, k - 1);
+    for (int p = 0; p < k; p++) scores[p] += left;
+    return;
+  }
+  const PriorCounts counts = {static_cast<int>(mains_.size()), interactionTerms_, eligible_};
+  ToggledPriors priors(modelPrior_, sizePrior_, counts);
+  for (int p = 0; p < k; p++) {
+    const int v = Current()[p];
+    scores[p] += v >= data_.variables() ? priors.Interaction(true)
+                                        : priors.Main(true, EligiblePairs(v, true));
+  }
 }
 
 void MoveScorer::ScoreToggles(const int* terms, int count, double* scores) {
   MarginalToggles(terms, count, scores);
-  if (priored_)
-    for (int i = 0; i < count; i++) scores[i] += PriorToggled(terms[i]);
+  if (!priored_) return;
+  const RegressorSet& current = Current();
+  if (!interactions_) {
+    // Two sizes in all: a member leaves the set, any other term joins it.
+    const double left = SizePrior(sizePrior_, current.size() - 1);
+    const double joined = SizePrior(sizePrior_, current.size() + 1);
+    for (int i = 0; i < count; i++) scores[i] += current.contains(terms[i]) ? left : joined;
+    return;
+  }
+  const PriorCounts counts = {static_cast<int>(mains_.size()), interactionTerms_, eligible_};
+  ToggledPriors priors(modelPrior_, sizePrior_, counts);
+  for (int i = 0; i < count; i++) {
+    const int v = terms[i];
+    const bool member = current.contains(v);
+    scores[i] += v >= data_.variables() ? priors.Interaction(member)
+                                        : priors.Main(member, EligiblePairs(v, true));
+  }
 }
 
 void MoveScorer::MarginalToggles(const int* terms, int count, double* scores) {
